Once calendars are given, CalendarFeed::setOptions() lets an error of the paint escape to its caller as an exception, even though the new options stay stored. An error raised by a refilled() listener escapes the same way. Such errors should go to vclqt's error handler, as they do for refill(). An unknown zone must still raise ical::Error and leave the options as they were, and checking it must not require painting a control. After a fill that fails, lastFill() should be empty instead of repeating the counts and cuts of an earlier fill.

setOptions() has one refusal to make: a zone that is not known raises ical::Error and leaves the options alone. At present it finds this out by storing the new options first, running a complete fill, and putting the old options back if ical::Error comes out. A complete fill does much more than look up a zone. It hands appointments to the control, paints, and emits refilled(), so the errors of all those steps come out of the same call.

The second try block catches only ical::Error. Suppose the feed is active, the options hold "Europe/Berlin", the control's DayStart is "25:00", and a caller sets "Asia/Tokyo". The zone is fine, but the paint inside FillWeek raises vcl::EConvertError. That type does not match the handler, so the exception leaves setOptions() while m_options already says "Asia/Tokyo". The caller sees a failure for a setting that was in fact taken. If the call came from a slot, the exception would travel into Qt's event loop, which this binding promises to prevent. The same paint error raised during refill() goes to vclqt's error handler.

The opposite mistake is possible too. The emit sits inside fill(), so a listener of refilled() that raises ical::Error for a reason of its own makes setOptions() restore the old options, although the week has just been filled with the new ones. The inactive branch has a different weakness: it fills and paints a probe control without a host, then discards every other std::exception on the assumption that the zone was accepted by then. Its comment says that this touches nothing but a control of its own, but a paint of any control also writes the library's global tDays.

The smallest remedy would be a catch-all in the active branch that calls vclqt::ReportError. I decide against it because the rollback would still be unable to tell a refused zone from a listener's ical::Error, and the probe with its discarded exceptions would remain. The real cause is that validation and filling are one step, so I separate them.

CalendarSet::Events is documented to raise Error for an unknown zone, and it takes no control at all. Asking an empty set for a single day therefore gives the zone check without a paint. LocalDate{} is 1 January 1970 and the day count is 1, both within the limits that Events accepts, so the zone is the only thing left for it to refuse. A small CheckZone helper does this, and setOptions() calls it before it stores anything. No rollback is needed then, and both branches collapse into a store followed by refill(), which does nothing until calendars have been given.

With the same "Asia/Tokyo" and "25:00" input, the check passes, the options are stored, refill() passes the EConvertError to the error handler, and setOptions() returns normally. With "Nowhere/Special" the check raises ical::Error while m_options still holds "Europe/Berlin", and no fill is started. An empty zone still means the system's zone, since Events and FillWeek describe it alike.

Once setOptions() no longer raises for a paint error, a caller may go straight on to read lastFill(). In fill(), m_last is assigned only when FillWeek returns, so after a failure it still describes an earlier fill, possibly of another week. I reset it to an empty FillResult when FillWeek raises and let the exception continue. The reset belongs in the catch and not before the call, because a listener to the control's paint could read lastFill() while FillWeek is still running, and it should find there what it finds today. An empty result does not claim that the control holds no appointments; it says that no result is known. As now, refilled() is not emitted for such a fill.

A test should install an error handler, set DayStart to "25:00" through control(), and check that setOptions() with a valid zone does not throw, that the handler receives the error, that options() has the new zone, and that lastFill().Appointments is 0. A second case should set an unknown zone before any calendar is given, expect ical::Error, and compare tDays before and after the call. It also still has to be checked that Events looks up the zone for an empty set as its documentation says, and that second case would show it.

@@ -2,11 +2,25 @@
 #include "hebdora/qt/CalendarFeed.h"
 
 #include <QDate>
+#include <string>
 
+#include "hebdora/agenda/Event.h"
 #include "hebdora/qt/THebdoraWidget.h"
 #include "hebdora/qt/host/ErrorHandler.h"
 
 namespace hebdora {
+
+namespace {
+
+// Raises ical::Error for a zone that is not known. One day of an empty set is
+// enough to have the zone looked up, and no control is filled or painted.
+void CheckZone(const std::string& zone) {
+  ical::RangeOptions range;
+  range.Zone = zone;
+  static_cast<void>(ical::CalendarSet().Events(agenda::LocalDate{}, 1, range));
+}
+
+}  // namespace
 
 class CalendarFeed::Private {
  public:
@@ -19,8 +33,14 @@
   // Fills the shown week and tells feed's listeners; raises what FillWeek raises.
   void fill(CalendarFeed& feed) {
     THebdora& control = m_widget->control();
-    // FillWeek keeps WeekDate as given, so the fill itself moves no week.
-    m_last = m_calendars.FillWeek(control, control.WeekDate(), m_options);
+    try {
+      // FillWeek keeps WeekDate as given, so the fill itself moves no week.
+      m_last = m_calendars.FillWeek(control, control.WeekDate(), m_options);
+    } catch (...) {
+      // The counts and cuts of an earlier fill do not stand for this one.
+      m_last = ical::FillResult{};
+      throw;
+    }
     emit feed.refilled(static_cast<int>(m_last.Appointments));
   }
 };
@@ -60,28 +80,11 @@
 }
 
 void CalendarFeed::setOptions(const ical::FillOptions& options) {
-  const ical::FillOptions old = d->m_options;
+  CheckZone(options.Zone);  // raises before anything of the feed has changed
   d->m_options = options;
-  if (!d->m_active) {
-    // Nothing shown yet: the zone is checked on an empty set, which touches
-    // nothing but a control of its own.
-    THebdora probe(nullptr);
-    try {
-      ical::CalendarSet().FillWeek(probe, 0, options);
-    } catch (const ical::Error&) {
-      d->m_options = old;
-      throw;
-    } catch (const std::exception&) {
-      // Painting a control without a host may fail; the zone was accepted by then.
-    }
-    return;
-  }
-  try {
-    d->fill(*this);
-  } catch (const ical::Error&) {
-    d->m_options = old;
-    throw;
-  }
+  // The options are taken: what the fill raises from here on, an error of the
+  // paint say, goes to the error handler as on every refill.
+  refill();
 }
 
 void CalendarFeed::refill() {
